An indexed PNG may carry more palette entries than its bit depth can index, for example four entries at depth 1. No pixel can show the surplus entries, yet their colours and tRNS values still affect the result. An opaque image can end up marked as transparent, partial alpha on a surplus entry makes the decoder want an alpha plane, and a surplus opaque colour can push the colour key off its own colour. Entries that no pixel can index should have no influence on transparency. Such files must still decode, and transparency given for the usable entries must still apply.

The PLTE handling accepts any whole number of entries up to 768 bytes, and it stores `paletteCount` without looking at the bit depth. An image of depth 1 can only hold indices 0 and 1, so if its palette has four entries, entries 2 and 3 can never appear in a pixel. Nothing in the present code makes that distinction. Everything after PLTE works from `paletteCount` or from the length of the tRNS data.

In `readTransparency` the loop that computes `partial` and `zero` runs over all of `data`. A single partial value on a surplus entry therefore selects `Transparency::kIndexAlpha` for the whole image. The buffer then probably gets an alpha plane of width times height bytes, since `needsAlphaPlane` answers from the same `Transparency`. The sink may refuse an allocation for lack of budget, so in the worst case a surplus tRNS byte makes a decode fail with `OutOfMemory` when the image alone would have fitted.

The other two effects are in the colour key path. A zero on a surplus entry sets `keyed`, and `sendPalette` then calls `setTransparentColor` for an image in which every pixel is opaque. Surplus opaque entries also take part in the `uniqueKeyColor` search, so one that shares its RGB565 pixel with the key entry forces the key to another colour, although no pixel could ever collide with it.

Take depth 1 with the palette red, blue, red, black and a tRNS of 0, 255, 128. Under the present lines the value 128 makes `partial` true, so the image goes the `kIndexAlpha` way. With the surplus values left out, the loop sees only 0 and 255, `partial` stays false and `zero` is true, so entry 0 becomes a colour key entry. The two usable values then give the same outcome as a file that contained only them.

Keep the same palette and reduce tRNS to the single value 0. Today the search receives four colours, finds that entry 2 is opaque and also red, and has to move the key away from 0xFF0000. With two colours in the search, blue is the only opaque one, so the key keeps 0xFF0000. If tRNS is instead 255, 255, 0, the present code marks entry 2 as the key of a fully opaque image, while the new code leaves `keyed` false and sends a plain palette.

The tempting short fix is to clamp `paletteCount` itself to the number of indexable entries. That breaks the check that ignores a tRNS with more values than the palette has entries. With four entries at depth 1 and three tRNS values, a clamped count of 2 would make the tRNS look malformed, and the valid transparency of entry 0 would be dropped with it. The check has to keep comparing against the file's own entry count, so I need a second count beside it.

Rejecting the file with `BadData` would also remove the problem, but these files decode today, and their visible pixels are well defined. A surplus of palette entries is no reason to lose the image. I prefer to ignore what cannot be shown and keep accepting the rest.

So `Decoder` gets an `indexableCount`, which is the smaller of `paletteCount` and two to the power of the depth. `readPalette` is the right place to set it, because that function already reads `d.format`, and the value does not change afterwards. Only those entries need to be converted into `d.palette`. In `readTransparency` I take the leading part of the tRNS data up to that count, and the classification, the copy into `indexAlpha` and the `keyEntry` marking all use that part. The remaining `indexAlpha` values stay at 255 from the fill.

In `sendPalette` the keyed branch uses the palette count in several places: the colour copy, the black entry, the palette sent to the fill and the loop that maps key entries. Replacing each use separately invites missing one. I move the branch into its own function that receives a span of the indexable entries, so its size is the only bound there. The unkeyed case passes the same span straight to `setPalette`, which copies it.

The opaque black entry needs care. It stands for indices past a short palette, and it is added only when the count is below two to the power of the depth. For a short palette the indexable count equals `paletteCount`, so black still joins the search exactly as before. For a full or oversized palette the count equals that limit and black is left out, which is right because every index then has an entry. The value of `last` is also safe, because `keyed` is now set only when a zero lies among the indexable values.

Palettes that fit their depth give the same counts as today and follow the same steps with the same values. At depth 8 the limit is 256, which is also the most that 768 bytes can hold, so no depth 8 image changes. The noticeable differences are confined to oversized palettes at depths 1, 2 and 4: an opaque image loses its false key or the request for a plane, some images use a colour key where they had an alpha plane, and some keys keep their own colour.

A test should build depth 1 images with four palette entries and compare them with the same images cut to two entries. The useful tRNS cases are a surplus partial value, a surplus zero, and a usable zero with a surplus opaque entry of the same colour, checking the `alphaPlane` argument, the flags and the key. One case should carry three tRNS values with the first one zero, to pin down that the usable transparency survives. Another should keep five values for four entries ignored as a whole.

@@ -11,8 +11,9 @@
 // a time. Single-colour transparency of grey and colour images is compared
 // on the full samples and delivered as an alpha row; a palette's fully
 // transparent entries become the colour key, moved off any opaque entry's
-// RGB565 pixel first. Once the image data is complete, the rest of the zlib
-// stream is not read.
+// RGB565 pixel first. Palette entries past the last index the depth can hold
+// show in no pixel, so neither their colours nor their tRNS values count.
+// Once the image data is complete, the rest of the zlib stream is not read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -91,11 +92,12 @@
   Format format;
   bool header = false;
   std::array<std::uint32_t, 256> palette{};
-  std::size_t paletteCount = 0;
+  std::size_t paletteCount = 0;    // entries in the file, which tRNS is measured against
+  std::size_t indexableCount = 0;  // those an index of the depth can name; the rest are unused
   bool paletteSeen = false;
   bool transparencySeen = false;
   Transparency transparency;
-  std::array<bool, 256> keyEntry{};  // palette entries of alpha 0 (no partial alpha)
+  std::array<bool, 256> keyEntry{};  // indexable entries of alpha 0 (no partial alpha)
   bool keyed = false;
   // The search for a unique key (the palette and black, which indices past
   // it show), or the grey ramp.
@@ -146,7 +148,9 @@
   d.paletteSeen = true;
   if (type != png::kPalette) return DecodeResult::Done;  // a suggestion for colour images, not used
   d.paletteCount = data.size() / 3;
-  for (std::size_t i = 0; i < d.paletteCount; ++i) {
+  // A palette may be longer than the depth can index; no pixel shows the surplus.
+  d.indexableCount = std::min(d.paletteCount, std::size_t{1} << d.format.depth);
+  for (std::size_t i = 0; i < d.indexableCount; ++i) {
     const std::uint8_t* p = data.data() + 3 * i;
     d.palette[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
@@ -163,17 +167,19 @@
   if (f.colorType == png::kPalette) {
     // More values than entries: ignored whole, nothing past the palette written.
     if (data.size() > d.paletteCount) return DecodeResult::Done;
+    // The values of entries no pixel can index say nothing about the image.
+    const std::span<const std::uint8_t> values = data.first(std::min(data.size(), d.indexableCount));
     bool partial = false, zero = false;
-    for (std::uint8_t a : data) {
+    for (std::uint8_t a : values) {
       partial |= a != 0 && a != 255;
       zero |= a == 0;
     }
     if (partial) {
       t.kind = Transparency::kIndexAlpha;
       t.indexAlpha.fill(255);
-      std::copy(data.begin(), data.end(), t.indexAlpha.begin());
+      std::copy(values.begin(), values.end(), t.indexAlpha.begin());
     } else if (zero) {
-      for (std::size_t i = 0; i < data.size(); ++i) d.keyEntry[i] = data[i] == 0;
+      for (std::size_t i = 0; i < values.size(); ++i) d.keyEntry[i] = values[i] == 0;
       d.keyed = true;
     }
     return DecodeResult::Done;
@@ -188,34 +194,41 @@
   return DecodeResult::Done;
 }
 
+// Sends a palette whose fully transparent entries become one colour key.
+// entries are the indexable ones: an entry no pixel shows neither becomes the
+// key nor moves it.
+void sendKeyedPalette(Decoder& d, std::span<std::uint32_t> entries) {
+  // The last key entry's pixel becomes the key; every key entry maps to it.
+  // Indices past a short palette show opaque black, so black counts too.
+  auto& colors = d.keyColors;
+  auto& opaque = d.keyOpaque;
+  std::size_t count = entries.size(), last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    colors[i] = entries[i];
+    opaque[i] = !d.keyEntry[i];
+    if (d.keyEntry[i]) last = i;
+  }
+  if (count < (std::size_t{1} << d.format.depth)) {
+    colors[count] = 0;
+    opaque[count++] = true;
+  }
+  std::uint32_t key = uniqueKeyColor({colors.data(), count}, {opaque.data(), count}, last);
+  entries[last] = key;
+  d.fill->setPalette(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (d.keyEntry[i] && i != last) d.fill->setTransparentColor(key, static_cast<std::int32_t>(i));
+  d.fill->setTransparentColor(key, static_cast<std::int32_t>(last));
+}
+
 // The palette the rows map through: the file's, or the grey ramp of the depth.
 void sendPalette(Decoder& d) {
   const Format& f = d.format;
   if (f.colorType == png::kPalette) {
-    if (d.keyed) {
-      // The last key entry's pixel becomes the key; every key entry maps to
-      // it. Indices past the palette show opaque black, so black counts too.
-      auto& colors = d.keyColors;
-      auto& opaque = d.keyOpaque;
-      std::size_t count = d.paletteCount, last = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        colors[i] = d.palette[i];
-        opaque[i] = !d.keyEntry[i];
-        if (d.keyEntry[i]) last = i;
-      }
-      if (count < (std::size_t{1} << f.depth)) {
-        colors[count] = 0;
-        opaque[count++] = true;
-      }
-      std::uint32_t key = uniqueKeyColor({colors.data(), count}, {opaque.data(), count}, last);
-      d.palette[last] = key;
-      d.fill->setPalette({d.palette.data(), d.paletteCount});
-      for (std::size_t i = 0; i < d.paletteCount; ++i)
-        if (d.keyEntry[i] && i != last) d.fill->setTransparentColor(key, static_cast<std::int32_t>(i));
-      d.fill->setTransparentColor(key, static_cast<std::int32_t>(last));
-      return;
-    }
-    d.fill->setPalette({d.palette.data(), d.paletteCount});
+    const std::span<std::uint32_t> entries(d.palette.data(), d.indexableCount);
+    if (d.keyed)
+      sendKeyedPalette(d, entries);
+    else
+      d.fill->setPalette(entries);
     return;
   }
   if (f.rgb()) return;
